Add a `--script PATH` option that takes a file of control commands. Today a fault or unplug can only be sent through the control FIFO by a second program running alongside the command, so a test cannot be sure a fault is armed before the command starts, and has to guess when an instrument has switched mode. Commands ahead of the script's first `wait` must take effect before the command starts. `wait SECONDS` and `wait NAME plugged|unplugged|normal|dfu` hold back the rest. An unreadable script or a malformed `wait` line should stop the run with exit code 2.

The control commands are already good enough to describe a failure scenario. What is missing is a way to place them in time. While a command runs, they arrive through a FIFO that serveControl reads in its own thread, one line whenever a newline turns up. Whoever writes those lines is another process, and nothing ties its progress to the command being tested.

Two situations suffer from this. The first is arming a fault before the command's first transfer. A TransferFault counts matching transfers from the moment it is armed, so a line that arrives a little late hits a different transfer from the one intended. The second is acting on a mode switch. The larger instrument is absent for 300 ms by default between its two identities, and an outside writer can only sleep and hope that the switch has happened.

Both needs are about order, so I want a file of steps that this program itself runs in order. The lines before the first wait run in main, before any helper thread exists and before the command starts. The remaining lines run in a thread of their own. The script needs no separate marker for "before the start", because the first wait is that marker.

I considered making wait an ordinary control verb inside controlCommand. That would let one line block the FIFO thread, and every later line with it, for as long as the condition stays false. It would also let an at-exit line hang the end of the run. So wait belongs to scripts only. Sent through the FIFO, `wait 2` still gets the answer "unknown device '2'", exactly as it does under the present lines, because the second word is looked up as a device name there.

A repeatable command-line option that takes one control line each time would solve the arming problem, but it could not express a pause or a condition without growing the same wait syntax. A file also reads better once there are more than two steps, and it can hold comments, since controlCommand already returns an empty message for blank lines and lines that start with "#".

Wait lines are taken apart when the file is loaded, before any step runs. A misspelled state would otherwise turn into a wait that never ends, and the test would pass without having tested anything. Loading happens after the instruments have been added, because a wait may name one of them and the name has to be resolved. An error at this point prints the path, the line number and the reason, and returns 2, which fits the existing meaning that the command was never started.

Take `wait tarvo` on line 3 of steps.txt, where the state has been forgotten. The subject is "tarvo" and the state is empty, so the subject has to be a number. strtod consumes nothing, the end pointer still points at "t", and the run stops with "steps.txt:3: wait needs SECONDS or NAME STATE". With `wait 0.5` the whole word is consumed and the step holds 0.5 seconds. Negative values and NaN are refused by the test for seconds >= 0, which is false for both.

Now take a script with the three lines `fault tarvo stall 1`, `wait tarvo dfu` and `unplug-after tarvo 4096`. The first line runs in main, so the stall is armed before the command exists. The thread then starts at index 1, waits until the instrument is plugged in DFU mode, and only then sets the byte limit. With the FIFO, both the first and the third line depend on how quickly the other process gets to write them.

For the two mode states I use waitForMode with a short time-out instead of testing isPlugged and mode one after the other. Those would be two separate calls, and a switch between them could combine "plugged" from the old identity with the mode of the new one. waitForMode is declared to answer for both together. The time-out is 2 ms, and the loop around it sleeps another 2 ms, so the thread still notices stop promptly.

Polling has a limit. `wait tarvo unplugged` sees the absence between the two identities easily at the default delay, but a switch delay of only a millisecond or two could slip between two polls. I accept that, because waiting for `dfu` is the better way to express that intent and that state lasts. For `plimo` the mode states make no sense, so `wait plimo dfu` is refused with "unknown state 'dfu' for plimo".

The script must not outlive the command. Its thread watches the same stop flag as the other helpers, both between steps and inside a wait, so once main sets stop, the remaining steps are skipped and the join returns soon. With --verbose, the wait at which this happened is reported as "script ended at: " followed by the line, which tells the author that the later steps never ran. This also means that an at-exit line should stand before the first wait, since one placed behind a condition may be reached too late.

Two pieces of existing code are now needed twice, so they move into functions. The lookup that accepts "tarvo1" for "tarvo" becomes findDevice, so that a wait line understands the same names as any other control line. The try block that turns an exception into "error: ..." and prints it only when verbose becomes runControlLine. The FIFO loop calls it with the same arguments as before and prints the same texts. A script line with a bad number therefore becomes a message as well and does not end the process.

Ordinary script lines that fail, such as one with an unknown verb, are reported the same way as FIFO lines, which means only with --verbose. controlCommand returns success and failure alike as a plain string, so I cannot separate them without changing its contract, and I would rather keep the two sources consistent. The help text for --verbose should mention script lines for this reason. The comment on exitLines also needs correcting, since the control thread is no longer the only one that fills it.

Tests should pin the order first: a script with a stall before any wait must hit the command's first matching transfer on every run. A second case should wait for `dfu`, then arm unplug-after, and check that the download fails partway. A third should check that a missing file, `wait tarvo` and `wait nosuch plugged` each give exit code 2 without starting the command. A last one should leave a wait unreached and check that the program still ends with the command and returns the command's exit code.

@@ -74,7 +74,12 @@
     "      dfu-busy NAME N MS\n"
     "      clear NAME | at-exit LINE (runs LINE once COMMAND has ended)\n"
     "    NAME is plimo or tarvo (the first one; also plimo1, tarvo1), plimo2, tarvo3, ...\n"
-    "  -v, --verbose         report control commands on stderr\n";
+    "  --script PATH         file of the same commands, run in order: those before its first\n"
+    "                        wait take effect before COMMAND starts, the others while it runs;\n"
+    "                        what is left when COMMAND ends is not run. Only in a script:\n"
+    "      wait SECONDS | wait NAME plugged|unplugged\n"
+    "      wait NAME normal|dfu (a \"Tarvo Pro\" plugged in that mode)\n"
+    "  -v, --verbose         report control commands and script lines on stderr\n";
 
 // What the command line asked for. An empty optional leaves the default of the device's config in
 // place, and a count of 0 means no such instrument.
@@ -88,7 +93,7 @@
     std::optional<unsigned> switchDelay, tarvoMemoryMiB;
     std::optional<std::pair<unsigned, unsigned>> tarvoBusy; // polls, poll time in ms
     std::optional<double> plugAfter;
-    std::string control;
+    std::string control, script;
     std::vector<std::string> command;
 };
 
@@ -211,6 +216,7 @@
         else if (a == "--rpc-silent") o.rpcSilent = true;
         else if (a == "--plug-after") o.plugAfter = std::stod (value());
         else if (a == "--control") o.control = value();
+        else if (a == "--script") o.script = value();
         else if (a == "-v" || a == "--verbose") o.verbose = true;
         else if (a == "-h" || a == "--help")
         {
@@ -240,8 +246,17 @@
 
 // Control lines to run once the command has ended (for example a dump of what it wrote).
 std::mutex exitLinesLock;
-// Filled by the control thread and run by main, hence the lock.
+// Filled by the control thread and the script, run by main, hence the lock.
 std::vector<std::string> exitLines;
+
+// The instrument a control or script line names, or null.
+vusb::VirtualDevice* findDevice (const vusb::Testbed& bed, const std::string& name)
+{
+    vusb::VirtualDevice* device = bed.find (name);
+    if (device == nullptr && !name.empty() && name.back() == '1')
+        device = bed.find (name.substr (0, name.size() - 1)); // "tarvo1" is "tarvo"
+    return device;
+}
 
 // Executes one control line; returns a message for stderr.
 std::string controlCommand (vusb::Testbed& bed, const std::string& line)
@@ -262,9 +277,7 @@
         exitLines.push_back (line.substr (line.find ("at-exit") + 7));
         return "kept for the end of the command";
     }
-    vusb::VirtualDevice* device = bed.find (name);
-    if (device == nullptr && !name.empty() && name.back() == '1')
-        device = bed.find (name.substr (0, name.size() - 1)); // "tarvo1" is "tarvo"
+    vusb::VirtualDevice* device = findDevice (bed, name);
     if (device == nullptr)
         return "unknown device '" + name + "'";
     // One of the two is set, since Testbed adds only these models. A verb meant for the other
@@ -390,6 +403,115 @@
     return "done: " + line;
 }
 
+// Runs one line from the FIFO or the script and reports the outcome if verbose.
+void runControlLine (vusb::Testbed& bed, const std::string& line, bool verbose)
+{
+    std::string message;
+    // An exception that left a helper thread would end the whole process, so a bad number in a
+    // line becomes a message.
+    try
+    {
+        message = controlCommand (bed, line);
+    }
+    catch (const std::exception& e)
+    {
+        message = std::string ("error: ") + e.what();
+    }
+    if (verbose && !message.empty())
+        std::cerr << "virtual-instrument: " << message << "\n";
+}
+
+// One line of a script. With neither seconds nor reached it is a control line.
+struct ScriptStep
+{
+    std::string line;
+    std::optional<double> seconds; // "wait SECONDS"
+    std::function<bool()> reached; // "wait NAME STATE"
+
+    bool isWait() const { return seconds || reached; }
+};
+
+// Takes a wait line apart; throws if it could never be waited for.
+ScriptStep waitStep (const vusb::Testbed& bed, const std::string& line)
+{
+    std::istringstream in (line);
+    std::string verb, subject, state;
+    in >> verb >> subject >> state;
+    ScriptStep step { line, {}, {} };
+    if (state.empty())
+    {
+        // The whole word has to be a number: "wait tarvo" lacks its state and is not a wait of 0 s.
+        char* end = nullptr;
+        const double seconds = std::strtod (subject.c_str(), &end);
+        if (subject.empty() || *end != '\0' || !(seconds >= 0))
+            throw std::invalid_argument ("wait needs SECONDS or NAME STATE");
+        step.seconds = seconds;
+        return step;
+    }
+    vusb::VirtualDevice* device = findDevice (bed, subject);
+    if (device == nullptr)
+        throw std::invalid_argument ("unknown device '" + subject + "'");
+    auto* tarvo = dynamic_cast<vusb::TarvoPro*> (device);
+    if (state == "plugged")
+        step.reached = [device] { return device->isPlugged(); };
+    else if (state == "unplugged")
+        step.reached = [device] { return !device->isPlugged(); };
+    else if (tarvo != nullptr && (state == "normal" || state == "dfu"))
+    {
+        const auto mode = state == "dfu" ? vusb::TarvoMode::Dfu : vusb::TarvoMode::Normal;
+        // Answers for plug state and mode together; two calls could straddle a switch.
+        step.reached = [tarvo, mode] { return tarvo->waitForMode (mode, std::chrono::milliseconds (2)); };
+    }
+    else
+        throw std::invalid_argument ("unknown state '" + state + "' for " + subject);
+    return step;
+}
+
+// Reads a whole script; throws if it cannot be read or has a bad wait line.
+std::vector<ScriptStep> loadScript (const vusb::Testbed& bed, const std::string& path)
+{
+    std::ifstream in (path);
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (unsigned number = 1; std::getline (in, line); ++number)
+    {
+        std::string verb;
+        std::istringstream (line) >> verb;
+        try
+        {
+            steps.push_back (verb == "wait" ? waitStep (bed, line) : ScriptStep { line, {}, {} });
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw std::invalid_argument (path + ":" + std::to_string (number) + ": " + e.what());
+        }
+    }
+    // Only a file that was opened and read to its end gets here with eof set.
+    if (!in.eof())
+        throw std::runtime_error ("cannot read " + path);
+    return steps;
+}
+
+// Body of the script thread: runs the steps from `next` on until none is left or stop is set.
+void runScript (vusb::Testbed& bed, const std::vector<ScriptStep>& steps, size_t next, bool verbose,
+                const std::atomic<bool>& stop)
+{
+    for (; next < steps.size() && !stop; ++next)
+    {
+        const ScriptStep& step = steps[next];
+        if (!step.isWait())
+        {
+            runControlLine (bed, step.line, verbose);
+            continue;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (step.seconds.value_or (0));
+        while (!stop && (step.reached ? !step.reached() : std::chrono::steady_clock::now() < until))
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        if (verbose)
+            std::cerr << "virtual-instrument: " << (stop ? "script ended at: " : "done: ") << step.line << "\n";
+    }
+}
+
 // Body of the control thread: reads lines from the FIFO and runs each with controlCommand until
 // stop is set. If the FIFO cannot be created or opened the thread ends, and the command runs on
 // without control.
@@ -430,19 +552,7 @@
         {
             const std::string line = pending.substr (0, eol);
             pending.erase (0, eol + 1);
-            std::string message;
-            // An exception that left this thread would end the whole process, so a bad number in a
-            // control line becomes a message.
-            try
-            {
-                message = controlCommand (bed, line);
-            }
-            catch (const std::exception& e)
-            {
-                message = std::string ("error: ") + e.what();
-            }
-            if (verbose && !message.empty())
-                std::cerr << "virtual-instrument: " << message << "\n";
+            runControlLine (bed, line, verbose);
         }
     }
     close (fd);
@@ -528,9 +638,30 @@
         bed.addTarvo (c, instanceName ("tarvo", n));
     }
 
-    // Ends both helper threads. They hold references to it and to bed, so both are declared first
-    // and the threads are joined before main returns.
+    // Loaded once the instruments exist, because wait lines name them.
+    std::vector<ScriptStep> script;
+    try
+    {
+        if (!options.script.empty())
+            script = loadScript (bed, options.script);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "virtual-instrument: " << e.what() << "\n";
+        return 2;
+    }
+    // Run here and not in the thread, so that the command meets the instruments with these lines
+    // in effect.
+    size_t firstWait = 0;
+    for (; firstWait < script.size() && !script[firstWait].isWait(); ++firstWait)
+        runControlLine (bed, script[firstWait].line, options.verbose);
+
+    // Ends the helper threads. They hold references to it, to bed and to script, so these are
+    // declared first and the threads are joined before main returns.
     std::atomic<bool> stop { false };
+    std::thread scripter;
+    if (firstWait < script.size())
+        scripter = std::thread ([&] { runScript (bed, script, firstWait, options.verbose, stop); });
     std::thread plugger;
     if (options.plugAfter)
         plugger = std::thread ([&bed, &stop, seconds = *options.plugAfter] {
@@ -628,9 +759,11 @@
                 std::fprintf (stderr, "virtual-instrument: %s\n", message.c_str());
     }
 
-    // Has to come before the joins, as both threads run until they see it. Destroying a thread
-    // that was not joined would end the process, and both use bed, which goes when main returns.
+    // Has to come before the joins, as the threads may run until they see it. Destroying a thread
+    // that was not joined would end the process, and all use bed, which goes when main returns.
     stop = true;
+    if (scripter.joinable())
+        scripter.join();
     if (plugger.joinable())
         plugger.join();
     if (controller.joinable())
